When an installer is saved and started, its private temporary folder stays on disk after the program ends, so every successful update leaves another full installer in the temporary directory. Saving a new installer should also clear out the current user's update folders that have gone untouched for a day or more. Recent folders must stay, and a failed cleanup must not stop the update.

save_installer builds a mkdtemp template under the temporary directory and creates a new folder there on each call. The updater calls discard_installer when start_installer fails, but after a successful start the command ends the process with end_process(0). At that point the installer has only just begun to run, so its file cannot be deleted yet, and no later step comes back for it. Each successful update therefore leaves a folder with a whole installer in it, until the system or the user empties the temporary directory.

The next call to save_installer is a natural moment to clean up. It already knows the directory and the name pattern, and any earlier installer has probably finished long before. Deleting the folder right after the start would be simpler, but the installer may still read its own file or write beside it. I run the cleanup before mkdtemp, so that the old space is free before the new bytes are written and the new folder cannot be among the candidates. The helper takes the template itself and derives the prefix by dropping the six X characters, so the name stays written in one place.

Deleting things in a shared directory calls for a narrow match. An entry has to have the template's length and prefix, be a real directory according to lstat, belong to the effective user, and have a modification time at least 86400 seconds old. Because lstat does not follow links, a symbolic link with a matching name is skipped. The age limit protects another running copy of the program that has just saved its installer, and an installer that is still working. A modification time in the future gives a negative age, so that folder stays as well.

Suppose the temporary directory holds two matching folders of ours, one last modified three days ago and one two hours ago. Today save_installer leaves both and adds a third. With the cleanup, the first has an age of 259200 seconds and is removed with its contents, while the second, at 7200 seconds, is kept, so two folders remain once the new one is created. I collect the paths first and delete them after the scan, because it is unspecified whether a directory iterator notices entries removed while it is running.

Cleanup is best effort: an unreadable directory ends the scan, and a folder that cannot be removed is left for a later call. Neither affects the Result that save_installer returns. A test should point TMPDIR at a directory of its own and set folder times explicitly. It should check that an old matching folder disappears with its file, and that a recent one, an old folder with another name and an old symbolic link all survive. It should also check that the returned path still holds the bytes given.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,32 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// How long an update folder must have been left unmodified before it counts as a leftover.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes this user's leftover folders that were made from the given mkdtemp template, which ends
+// in XXXXXX. Errors are ignored: a folder that cannot be removed now is tried again next time.
+void remove_stale_folders(const std::filesystem::path& folder_template) {
+  const std::string pattern = folder_template.filename().string();
+  const std::string prefix = pattern.substr(0, pattern.size() - 6);
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed afterwards, so the directory does not change during the scan.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_template.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+    // lstat, so that a symbolic link is never taken for a folder.
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime < kStaleSeconds) continue;
+    stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) std::filesystem::remove_all(folder, ec);
+}
 
 Status write_all(int fd, std::string_view bytes) {
   // Loops because write may accept fewer bytes than asked, or be interrupted by a signal before
@@ -46,6 +73,8 @@
   auto temp = std::filesystem::temp_directory_path(ec);
   if (ec) return fail_step("find the temporary folder", ec.message());
   std::string folder = (temp / "davevozorar-update-XXXXXX").string();
+  // A started installer outlives this process, so its folder is left for a later update to remove.
+  remove_stale_folders(folder);
   // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
   if (::mkdtemp(folder.data()) == nullptr) return fail_step("create " + folder, errno_text(errno));
   std::string path = folder + "/" + std::string(file_name);
